The icon tests check pixels only through Qt. For BMP and ICO files they otherwise look just at headers and sizes, although the files are meant for old icon readers that never go through Qt. A bitmap whose pixel data stops short, but whose size field matches the shortened file, passes the header checks. The tests should also confirm, without Qt's image decoders, that the bytes stored in each BMP and ICO file spell out its source grids, including which icon pixels are transparent. PNG files need no such check. Existing checks and test names should stay.

The comment at the top of the tests promises two things: Qt must read each file pixel for pixel as its grid says, and the files must be in the 16-colour formats that old icon readers expect. The first promise is about content. The second is covered by HeadersDescribeTheImages, which looks at header fields, a pixel offset and image sizes, and never at a pixel, a colour table entry or a mask bit. So Qt is the only witness for the content, while the readers that the formats are chosen for do not use Qt.

The BMP branch shows the gap most clearly. It asks for at least 54 bytes, for the BM signature, for a size field equal to b.size(), and for a pixel offset of 14 + 40 + 64, which is 118. After that, checkDib compares the header fields. The size field is compared with the real length of the file, but nothing compares that length with what the image needs.

Take a 16 by 16 BMP. A row of 4-bit pixels takes 8 bytes, so sixteen rows take 128 bytes and the file needs 118 + 128, or 246 bytes. Suppose the writer leaves out the last stored row and records 238 in the size field. Under the present lines 238 is at least 54, the field equals the length and the offset is still 118, so the header checks pass. Whether the Qt test notices probably depends on how forgiving Qt's BMP reader is and on what the missing row should contain.

Under the new lines the same file is rejected directly. dibBytes(16, false) is 40 + 64 + 128, or 232, and the bitmap starts at 14, so the test requires 246 bytes. ASSERT_LE compares 246 with 238 and fails before any pixel is read. With the complete 246-byte file the assertion holds, and the pixels are then compared with the grid.

I want the second witness to be a small decoder inside the tests. Another QImageReader call, or QImage loading from a byte array, would go through the same Qt decoders and prove nothing new. Comparing the file with a stored copy of known good bytes would be independent, but it would pin details that do not matter, such as the order of the colours in the table, and it would have to be renewed whenever somebody redraws a picture. Decoding back to pixels and comparing them with the grid states exactly what a reader needs.

The decoder is short because the header test already fixes the format: 4 bits per pixel, BI_RGB, a 40-byte header and a positive height. A positive height means that rows are stored bottom up, so picture row y sits at stored row size - 1 - y. Two pixels share a byte, with the left one in the high four bits. A colour table entry is blue, green, red and an unused byte, so le32 of the entry, with the top byte masked off, is already in QRgb order and only needs an opaque alpha.

For example, in the 16 by 16 BMP, picture pixel 0,0 is in stored row 15, at byte 118 + 15 * 8, which is 238, in the high half. Pixel 1,0 is in the low half of the same byte. If the writer swapped the halves, storedImage would return the two pixels exchanged, and firstDifference would report a mismatch wherever such a pair has different colours.

Icons need one more step. Their 1-bit mask follows the 4-bit pixels, also bottom up and with the leftmost pixel in the highest bit, and a set bit means transparent. storedImage takes a masked argument for this. It returns a fully transparent pixel where the bit is set and the table colour elsewhere. I do not pin which colour lies beneath a transparent pixel: some readers may care, but the present checks do not establish what the writer puts there, and a test must not assert something I only guess.

The start of each image differs by kind. A BMP has its bitmap right after the 14-byte file header. In an ICO file, directory entry i begins at 6 + 16 * i and keeps the image's offset 12 bytes further on, the same field the header test reads as offset. The new test first asserts that the whole directory is present, then reads the offset, then asserts that the entire image fits in the file. A damaged file therefore ends in a readable failure and not in an out-of-range access in QByteArray.

Row sizes now matter in two tests, so I prefer to have one definition of them. rowBytes rounds a row up to 32 bits, and dibBytes adds the header, the colour table, the pixels and, for icons, the mask. The existing icon size expectation can use it without changing its value. For size 32 the present expression gives 40 + 64 + 16 * 32 + 4 * 32, which is 744, and dibBytes(32, true) gives the same. For size 16 both give 40 + 64 + 128 + 64, which is 296.

Reading the file is needed twice as well, so bytesOf returns the contents, or an empty array when the file cannot be opened. The header test then asserts that the array is not empty and prints the path. This is no weaker than asserting that open succeeds, because an unopened file still stops the test at once. An existing but empty file, which used to fail a few lines later on its size, now fails at the same place.

PNG files have to stay out of the new test, since their pixels are compressed and have no DIB at all. I could skip them inside the test body, but then every run would list skipped cases that can never do anything. A separate fixture, DibTest, derived from PictureTest and given only the pictures whose suffix is not png, keeps the list of results honest. A future BMP or ICO entry in kPictures is picked up without further work.

Two suites need the same rule for turning a file name into a test name. At present that rule is a lambda inside the instantiation, so I move it into a named function that both suites use. The rule itself stays the same: each character that is not a letter or digit becomes an underscore. The names of the existing PictureTest cases therefore do not change, and any filter somebody uses for them still selects the same tests.

The new expectations should hold for the pictures as they are now. The existing checks already require Qt to read the right pixels and the headers to describe this exact layout, and the decoder follows the standard meaning of that layout. What the new test pins down is row order, the order of pixels within a byte, the colour bytes, the polarity of the mask and the presence of all the data. If one of the first four breaks, firstDifference names the first pixel that is wrong, and SCOPED_TRACE names the grid.

@@ -1,7 +1,9 @@
 // Checks the pictures make_icons draws: Qt must read each file as its kind,
 // with the sizes the program asks for, pixel for pixel as its source grid
-// says, in the 16-colour formats old icon readers expect. No Q_INIT_RESOURCE
-// here on purpose: linking paint_icons alone has to register the resources.
+// says, in the 16-colour formats old icon readers expect. Those readers do not
+// go through Qt, so BMP and ICO files are also decoded here from their bytes.
+// No Q_INIT_RESOURCE here on purpose: linking paint_icons alone has to
+// register the resources.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,55 @@
          quint32(quint8(b[at + 2])) << 8 | quint8(b[at + 3]);
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const Picture& p) {
+  QFile file(pathOf(p));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts of a 4-bit, 16-colour DIB, in file order. A BMP holds one right
+// after its file header; each directory entry of an icon points at one.
+constexpr qsizetype kBmpHeaderBytes = 14;
+constexpr qsizetype kDibHeaderBytes = 40;
+constexpr qsizetype kColourTableBytes = 16 * 4;
+
+// Rows are padded to 32 bits.
+constexpr qsizetype rowBytes(int width, int bits) {
+  return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+constexpr qsizetype dibBytes(int size, bool masked) {
+  return kDibHeaderBytes + kColourTableBytes + rowBytes(size, 4) * size +
+         (masked ? rowBytes(size, 1) * size : 0);
+}
+
+// Decodes the DIB at `at` without Qt's readers. Rows run bottom up, the left
+// pixel is in the high bits, and a set bit in an icon's mask is transparent.
+// The caller checks that all dibBytes() are there.
+QImage storedImage(const QByteArray& b, qsizetype at, int size, bool masked) {
+  const qsizetype table = at + kDibHeaderBytes;
+  const qsizetype pixels = table + kColourTableBytes;
+  const qsizetype mask = pixels + rowBytes(size, 4) * size;
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    const qsizetype row = size - 1 - y;
+    for (int x = 0; x < size; ++x) {
+      const int pair = quint8(b[pixels + row * rowBytes(size, 4) + x / 2]);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+      // Stored as blue, green, red and an unused byte.
+      QRgb colour = 0xff000000u | (le32(b, table + index * 4) & 0x00ffffffu);
+      if (masked) {
+        const int eight = quint8(b[mask + row * rowBytes(size, 1) + x / 8]);
+        if ((eight >> (7 - x % 8)) & 1) colour = qRgba(0, 0, 0, 0);
+      }
+      image.setPixel(x, y, colour);
+    }
+  }
+  return image;
+}
+
 class PictureTest : public testing::TestWithParam<Picture> {};
+class DibTest : public PictureTest {};  // the BMP and ICO files only
 
 TEST_P(PictureTest, ReadsBackAsItsGrids) {
   const Picture& p = GetParam();
@@ -163,9 +213,8 @@
 // the right size.
 TEST_P(PictureTest, HeadersDescribeTheImages) {
   const Picture& p = GetParam();
-  QFile file(pathOf(p));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray b = file.readAll();
+  const QByteArray b = bytesOf(p);
+  ASSERT_FALSE(b.isEmpty()) << pathOf(p).toStdString();
   const auto checkDib = [&](qsizetype at, int size, int height) {
     ASSERT_LE(at + 40, b.size());
     EXPECT_EQ(le32(b, at), 40u);  // BITMAPINFOHEADER
@@ -178,8 +227,9 @@
     ASSERT_GE(b.size(), 54);
     EXPECT_TRUE(b.startsWith("BM"));
     EXPECT_EQ(le32(b, 2), quint32(b.size()));
-    EXPECT_EQ(le32(b, 10), 14u + 40 + 16 * 4);  // pixels right after 16 colours
-    checkDib(14, gridImage(p.grids[0]).width(), gridImage(p.grids[0]).height());
+    // Pixels right after 16 colours.
+    EXPECT_EQ(le32(b, 10), quint32(kBmpHeaderBytes + kDibHeaderBytes + kColourTableBytes));
+    checkDib(kBmpHeaderBytes, gridImage(p.grids[0]).width(), gridImage(p.grids[0]).height());
   } else if (suffixOf(p) == "ico") {
     ASSERT_GE(b.size(), 6 + 16 * qsizetype(p.grids.size()));
     EXPECT_EQ(le16(b, 0), 0);
@@ -195,8 +245,7 @@
       EXPECT_EQ(le16(b, entry + 6), 4);     // bits per pixel
       const quint32 bytes = le32(b, entry + 8), offset = le32(b, entry + 12);
       // 4bpp image plus 1bpp mask, rows padded to 32 bits.
-      EXPECT_EQ(bytes,
-                40u + 16 * 4 + (size / 2 + 3) / 4 * 4 * size + (size / 8 + 3) / 4 * 4 * size);
+      EXPECT_EQ(bytes, quint32(dibBytes(size, true)));
       EXPECT_LE(offset + bytes, quint32(b.size()));
       checkDib(offset, size, 2 * size);  // an icon's DIB counts the mask's rows too
     }
@@ -212,12 +261,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Icons, PictureTest, testing::ValuesIn(kPictures),
-                         [](const testing::TestParamInfo<Picture>& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The pixels, colours and mask as an old icon reader finds them, so that Qt is
+// not the only one to vouch for them.
+TEST_P(DibTest, StoredBytesSpellOutTheGrids) {
+  const Picture& p = GetParam();
+  const QByteArray b = bytesOf(p);
+  const bool icon = suffixOf(p) == "ico";
+  ASSERT_GE(b.size(), icon ? 6 + 16 * qsizetype(p.grids.size()) : kBmpHeaderBytes);
+  for (std::size_t i = 0; i < p.grids.size(); ++i) {
+    SCOPED_TRACE(p.grids[i]);
+    const QImage grid = gridImage(p.grids[i]);
+    ASSERT_FALSE(grid.isNull());
+    const qsizetype at =
+        icon ? qsizetype(le32(b, 6 + 16 * qsizetype(i) + 12)) : kBmpHeaderBytes;
+    ASSERT_LE(at + dibBytes(grid.width(), icon), b.size());
+    EXPECT_EQ(firstDifference(storedImage(b, at, grid.width(), icon), grid), "");
+  }
+}
+
+std::vector<Picture> dibPictures() {
+  std::vector<Picture> pictures;
+  for (const Picture& p : kPictures)
+    if (suffixOf(p) != "png") pictures.push_back(p);
+  return pictures;
+}
+
+std::string pictureName(const testing::TestParamInfo<Picture>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, PictureTest, testing::ValuesIn(kPictures), pictureName);
+INSTANTIATE_TEST_SUITE_P(Icons, DibTest, testing::ValuesIn(dibPictures()), pictureName);
 
 }  // namespace
